Saving a quiz whose file name is already close to the file system's length limit makes no backup copy. The copy's name adds the translated addition to the quiz name, the file system refuses the longer name, and `MakeBackup` answers false. Names in non-Latin scripts get there soonest, because each letter takes several bytes. Such a quiz should get a backup copy under a shorter, still recognisable name. Saving it again should replace that same copy, and two long names that begin alike must not share one. Copies whose names fit today keep those names.

`MakeBackup` builds each candidate as `folder + base + L" " + addition + suffix + L"." + extension` and takes the first one that is free or already holds a backup copy. Nothing in that expression looks at how long the name becomes. A source name that just fits the file system therefore yields a candidate that doesn't fit, since the candidate always carries the extra space and the addition.

The failure is hidden by the way `NameIsTaken` treats errors. It calls `symlink_status` with an `error_code` and then returns `std::filesystem::exists(status)`, without looking at `error`. For a name that is too long, the status type is `none`, which `exists` reports as false. The loop takes the candidate for a free name and returns `CopyTo(candidate)` straight away. The copy can't be created under a name that the file system refuses, so the result is false, and no other candidate is tried. The save code tests the result of `MakeBackup`, so the author of a long-named quiz loses the backup on every save.

Take a source name of 255 bytes on a file system with the usual limit of 255: 250 Latin letters and ".quiz". If the addition is "copy", the text after `base` is " copy.quiz", which is 10 bytes, so the present candidate has 260 bytes and is refused. With the new code the same ending leaves 130 of the 140 bytes in `kShortNameBytes`. The tag takes 17 of those, a "~" and 16 hexadecimal digits, so 113 letters of the base remain and the whole name has 140 bytes. With 125 Cyrillic letters of two bytes each, 56 letters remain and the name has 139 bytes. A short name such as "Algebra.quiz" still gives "Algebra copy.quiz".

I ask the file system whether a name is too long instead of comparing it with a fixed 255. `NameIsTooLong` makes the same `symlink_status` call and checks the error for `filename_too_long`. The limit isn't the same on every file system, and a fixed trigger could rename copies that work today. With this check, a candidate that the file system accepts keeps exactly the name it has now, so earlier copies are still found and replaced. The price is one more status query per candidate, which is negligible beside copying a file.

The base is the right part to cut. The extension has to survive so that the copy still opens as a quiz, and the addition and number tell the author what the file is. `CandidatePath` therefore receives everything after the base as one `ending` and keeps it whole. `ShortenBase` removes wide characters from the end of the base and measures the UTF-8 size each time, because the file system counts bytes while the program holds wide text. Cutting the encoded bytes directly could split a letter. The repeated conversion is cheap, as the base is at most one file name long.

Cutting alone would be dangerous. Two quizzes whose long names differ only near the end, such as two parts of one course, would end up with the same candidate. The loop accepts a taken name when `IsBackupCopyFile` says it is a backup copy, so saving one quiz would silently replace the copy of the other. The tag prevents that: it is a 64-bit hash of the complete base, so names that differ get different tags except in a vanishingly rare collision.

The tag also has to be the same in every run, or each session would leave another copy behind instead of replacing the earlier one. `std::hash` makes no such promise between executions, so I write out FNV-1a over the UTF-8 bytes, which is a few lines and fully determined. The hash covers the base and not the number, so the numbered candidates of one quiz share their tag. If the author has an unmarked file under the shortened name, the loop moves on to the next number as it does now.

I set the shortened length to 140 bytes and not to the limit itself. The copy is written to a temporary file beside the target and then renamed, and that temporary name is probably derived from the target's and longer; this still has to be checked in the writer. A margin of 115 bytes below 255 should be ample either way, and 140 bytes still leave a readable beginning of the name.

One case stays as it is. If the ending alone fills the 140 bytes, which takes an extremely long extension, the room becomes zero and only the tag stands before the ending. The candidate may then still be refused, and `MakeBackup` answers false as it does today. The explicit comparison before the subtraction matters here, since an unsigned difference would otherwise wrap around to a huge room.

A test should create a quiz with a 255-byte name and check that `MakeBackup` returns true and that exactly one further file appears, which `IsBackupCopyFile` accepts. A second call should leave the number of files unchanged. A second quiz that differs only in the last letter of its base should get a copy of its own. A case in a two-byte script should confirm that the shortened name is still valid UTF-8, and a short name should keep its present candidate.

@@ -1,5 +1,7 @@
 #include "editor/backup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <filesystem>
@@ -14,18 +16,63 @@
 namespace {
 
 constexpr int kMaxCandidates = 1000;
+// The UTF-8 length of a shortened candidate name: well below the usual limit of 255, so that
+// a longer temporary name beside the target still has room.
+constexpr std::size_t kShortNameBytes = 140;
 
 std::filesystem::path NativePath(const std::wstring& path)
 {
   return std::filesystem::path(kmtutils::WStringToUtf8(path));
 }
 
+// 16 hexadecimal digits that stand for the whole text (FNV-1a), the same in every run, so that
+// the next save finds the copy again.
+std::wstring NameTag(const std::wstring& text)
+{
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : kmtutils::WStringToUtf8(text)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::wstring tag(16, L'0');
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit, hash >>= 4) *digit = L"0123456789abcdef"[hash & 0xF];
+  return tag;
+}
+
+// The beginning of the base and its tag, in `room` UTF-8 bytes; the tag alone when there is
+// less room. The tag keeps apart long names that begin alike.
+std::wstring ShortenBase(const std::wstring& base, std::size_t room)
+{
+  const std::wstring tag = L"~" + NameTag(base);
+  std::wstring kept = base;
+  while (!kept.empty() && kmtutils::WStringToUtf8(kept).size() + tag.size() > room) kept.pop_back();
+  return kept + tag;
+}
+
 // Anything under the name, a dangling link or a folder included.
 bool NameIsTaken(const std::wstring& path)
 {
   std::error_code error;
+  // A name that the file system refuses counts as free; the copy to it then fails.
   const auto status = std::filesystem::symlink_status(NativePath(path), error);
   return std::filesystem::exists(status);
+}
+
+bool NameIsTooLong(const std::wstring& path)
+{
+  std::error_code error;
+  std::filesystem::symlink_status(NativePath(path), error);
+  return error == std::errc::filename_too_long;
+}
+
+// folder + base + ending, the base shortened when the file system finds the name too long.
+std::wstring CandidatePath(const std::wstring& folder, const std::wstring& base, const std::wstring& ending)
+{
+  const std::wstring path = folder + base + ending;
+  if (!NameIsTooLong(path)) return path;
+  const std::size_t ending_bytes = kmtutils::WStringToUtf8(ending).size();
+  const std::size_t room = ending_bytes < kShortNameBytes ? kShortNameBytes - ending_bytes : 0;
+  return folder + ShortenBase(base, room) + ending;
 }
 
 }  // namespace
@@ -61,11 +108,13 @@
     const std::wstring addition = libi18n::TranslateString(L"IDS_BACKUP_FILENAME_ADDON");
     const std::wstring folder = kmtutils::AddTrailingSlash(kmtutils::GetFolderPath(source_));
     const std::wstring name = kmtutils::GetFileName(source_);
+    // The only part that gives way when a candidate's name is too long.
     const std::wstring base = kmtutils::RemoveExtension(name);
     const std::wstring extension = kmtutils::GetExtension(name);
     for (int n = 0; n < kMaxCandidates; ++n) {
       const std::wstring suffix = n == 0 ? std::wstring() : L" " + std::to_wstring(n);
-      const std::wstring candidate = folder + base + L" " + addition + suffix + L"." + extension;
+      const std::wstring ending = L" " + addition + suffix + L"." + extension;
+      const std::wstring candidate = CandidatePath(folder, base, ending);
       if (!NameIsTaken(candidate) || IsBackupCopyFile(candidate)) return CopyTo(candidate);
     }
     return false;
